When the gift armature cannot be created, the gift screen still opens for a due reward but shows neither the reward nor the claim button. The player cannot claim, and the empty screen lies over the board. In that case, the gift screen should show the due reward's own picture with its light, and offer the claim button straight away, with a short entry and sound of its own. The log line for the missing armature should say so. Opening the detail view repeatedly should also leave a single rotation on its light. With a gift present, unwrapping should work as it does today.

The problem starts in `showRewadWidget()`. It hides `reward_0`, `light_1_0` and `btn_get`, clears `m_bGiftOpened`, and then makes `m_pRewardWidget` visible whether or not there is a gift. Everything that should happen next depends on `m_pGift`: the picture swap, the gift's visibility and the entry movement. When `m_pGift` is null, all of that is skipped and the screen simply stays as it was hidden.

`initWidget()` already expects this situation. When there is no armature it logs "no gift armature; the gift screen stays empty" and carries on. An empty screen would be harmless if it were decoration, but this screen is where a reward is claimed. The class's own rules say that it covers everything and that the claim is its one way out. `btn_get` appears only once the "reward_down" movement has completed, and without an armature there is no such movement.

Take three claimed rewards and a fourth one due. `RewardingService` calls `showRewadWidget(m_nLockedNum + 1)`, so `reward` is 4. With `m_pGift` null, the present code hides the three widgets, shows the screen and calls `playGiftEntry()` if the pop-up is visible. That function returns on its first line. The player is left with a screen that has no picture, no gift to tap and no button, and the count stays at 3.

With the new code the same call still hides the three widgets first, then takes the branch without a gift. `showUnwrapped()` loads the picture of reward 4 into `reward_0` and shows it, then shows `light_1_0` and `btn_get`. The screen becomes visible and, if the pop-up is visible too, the entry plays: the picture's opacity goes from 0 to 255 in 0.4 s, the light turns, and the "got" sound plays. The claim button is there from the start, so a tap on it claims in the usual way.

The simplest alternative is not to open the gift screen at all when there is no gift. That would leave the board reachable, but the due reward would still have no claim button, so the player would lose the reward instead of being stuck. Claiming automatically is another option, but it would take away the moment in which she sees what she got. The gift layout already contains a flat picture, a light and the button, the first two of which the present code looks up only to hide. Using them needs no new asset and keeps the claim in one place.

I keep the resting state separate from the entry. `showUnwrapped()` puts the screen into its complete state, with picture and button visible, and `playUnwrappedEntry()` only adds the fade, the rotation and the sound. This matters because a reward can be prepared while the pop-up is still hidden. If the entry never ran for some reason, the screen would still be usable. It also means that the button does not wait for an animation callback, which is exactly the dependency that fails today.

The hidden case needs a change in `showReward()` as well. Its condition asks for a visible reward screen and a visible `m_pGift`, so a reward prepared without a gift would never get its entry there. The new condition accepts either no gift or a visible one. With a gift present it evaluates to the same result as before, and the branch that hides the screen when all rewards are claimed is untouched.

Routing both entries through `playGiftEntry()` keeps the existing rule that whichever comes last, showing the pop-up or preparing the reward, starts the entry. With an armature it still sets the movement callback and plays "reward_in" exactly as now. Without one it hands over to the flat entry and returns. The flat entry does nothing when the gift layout itself is missing, so no sound plays for a screen that does not exist.

In `showRewadWidget()` I move the picture swap into `wrapReward()`, so that the function reads as one reset followed by two branches. The swap itself keeps its conditions and its log text, including the line about a missing bone, skin or reward picture. I leave that case on the gift path deliberately: an existing gift can still be tapped and opened, so the claim remains reachable, and sending it to the flat screen would change what happens with a gift present.

The light needs care because its rotation is a `RepeatForever`. The detail view shows the weakness already: `showDetailWidget()` runs a new endless rotation on `light_1` at every call and stops none. After three openings, three actions write the rotation of the same node, each from its own start angle. The gift screen would inherit this, since a later reward can be prepared on the same layer.

So I put the rotation into `spinLight()`, which calls `stopAllActions()` on the light before it starts the turn, and both screens use it. After three openings of the detail view there is one rotation of 360 degrees every 2.8 s, and it continues from the angle the light has at that moment. Stopping by tag would be narrower, but the light is a decorative widget that probably carries no other action. A missing light is passed on as null and ignored, so the lookup in the detail view stays a single call.

Missing widgets on the flat screen should not bring the dead end back. If `reward_0` is absent or is not an `ImageView`, the picture is skipped and stays hidden, while the light and the button are still handled. I assume it is an `ImageView`, because its name resembles the detail view's `reward` widget, which is cast to that type; that should be checked against the layout. The position of the picture relative to `light_1_0` comes from the same layout and probably needs one look on a screen.

`m_bGiftOpened` stays false without a gift, because nothing has been opened. The back key should still do the right thing: by the class's rules it opens a closed gift or claims once `btn_get` is shown, and here only the second can apply. I still want to confirm this with a test, since the key is the other route to the claim. The log message in `initWidget()` changes as well, because a screen that "stays empty" would no longer be true.

A test should cover a layer without a gift, perhaps through a small subclass that takes the armature out after `init()`, since `m_pGift` is protected. After `showRewadWidget(4)` it should find `reward_0`, `light_1_0` and `btn_get` visible, and the back key should claim. A second test should keep the gift and check that `btn_get` is still hidden until the opening completes. A third should call `showDetailWidget()` twice and expect `getNumberOfRunningActions()` on `light_1` to be 1.

@@ -63,6 +63,8 @@
 constexpr float kBlinkInterval = 0.45f;
 constexpr float kBurstDelay = 0.3f;
 constexpr float kLightTurn = 2.8f;
+// Entry of the reward's picture when there is no gift to bring it in.
+constexpr float kPictureFade = 0.4f;
 
 std::string rewardPicture(int n) {
     char path[96];
@@ -89,6 +91,49 @@
 }
 
 void playSound(const char* path) { AudioUtil::getInstance()->playEffect(path); }
+
+// Keeps a light turning. Whatever it was running stops first, so a view that is opened again does
+// not put a second rotation on the same light.
+void spinLight(Widget* light) {
+    if (!light) return;
+    light->stopAllActions();
+    light->runAction(RepeatForever::create(RotateBy::create(kLightTurn, 360)));
+}
+
+// Swaps the picture inside the armature: the "reward" bone must currently display a Skin, which
+// takes over the sprite frame. The sprite is created just to obtain that frame.
+void wrapReward(Armature* gift, int reward) {
+    Bone* bone = gift->getBone("reward");
+    auto* skin = bone ? dynamic_cast<Skin*>(bone->getDisplayRenderNode()) : nullptr;
+    Sprite* picture = skin ? Sprite::create(rewardPicture(reward)) : nullptr;
+    if (picture)
+        skin->setSpriteFrame(picture->getSpriteFrame());
+    else
+        log("%s : %s", "showRewadWidget", "the gift keeps its picture (no bone, skin or reward picture)");
+}
+
+// The gift screen without a gift: the layout's own picture shows the reward, and the claim button
+// is there at once, because no opening movement will ever complete to bring it.
+void showUnwrapped(Widget* screen, int reward) {
+    if (auto* picture = dynamic_cast<ImageView*>(find(screen, "reward_0"))) {
+        picture->loadTexture(rewardPicture(reward));
+        picture->setVisible(true);
+    }
+    setShown(screen, "light_1_0", true);
+    setShown(screen, "btn_get", true);
+}
+
+// Only decorates what showUnwrapped() has set up; the reward can be claimed while it runs.
+void playUnwrappedEntry(Widget* screen) {
+    if (!screen) return;
+    if (Widget* picture = find(screen, "reward_0")) {
+        picture->stopAllActions();
+        picture->setOpacity(0);
+        picture->runAction(FadeIn::create(kPictureFade));
+    }
+    spinLight(find(screen, "light_1_0"));
+    playSound("sound/ui/got.mp3");
+}
 
 }  // namespace
 
@@ -169,7 +214,7 @@
         util->addNodeEvent(m_pGift, getEventDispatcher(),
                            [this](Node* node, TouchEventType type) { giftTouched(node, type); });
     } else if (!m_pGift) {
-        log("%s : %s", "initWidget", "no gift armature; the gift screen stays empty");
+        log("%s : %s", "initWidget", "no gift armature; the gift screen shows rewards unwrapped");
     }
     if (m_pRewardWidget) m_pRewardWidget->setVisible(false);
     if (m_pDetailWidget) m_pDetailWidget->setVisible(false);
@@ -261,7 +306,10 @@
 // Called by whichever comes last, the pop-up being shown or the gift being prepared. The callback
 // is set before the movement starts so that its completion is not missed.
 void RewardingLayer::playGiftEntry() {
-    if (!m_pGift) return;
+    if (!m_pGift) {
+        playUnwrappedEntry(m_pRewardWidget);
+        return;
+    }
     m_pGift->getAnimation()->setMovementEventCallFunc(
         [this](Armature* a, MovementEventType type, const std::string& id) {
             giftEntered(a, static_cast<int>(type), id);
@@ -274,10 +322,11 @@
     setVisible(true);
     runAction(Sequence::create(ScaleTo::create(0.2f, 1.1), ScaleTo::create(0.2f, 1.0)));
     if (RewardingService::getInstance()->getLockedNum() < kRewardCount) {
-        // Covers a gift prepared while the layer was hidden, whose entry has not played yet. When
-        // every reward is claimed, the branch below hides the gift screen so the board is
-        // reachable.
-        if (m_pRewardWidget && m_pRewardWidget->isVisible() && m_pGift && m_pGift->isVisible()) playGiftEntry();
+        // Covers a reward prepared while the layer was hidden, with or without a gift, whose entry
+        // has not played yet. When every reward is claimed, the branch below hides the gift screen
+        // so the board is reachable.
+        bool prepared = m_pRewardWidget && m_pRewardWidget->isVisible();
+        if (prepared && (!m_pGift || m_pGift->isVisible())) playGiftEntry();
     } else if (m_pRewardWidget) {
         m_pRewardWidget->setVisible(false);
     }
@@ -285,24 +334,19 @@
 
 // Puts the gift back to its closed state with the given reward's picture inside. The claim button
 // is hidden and m_bGiftOpened cleared, so a gift opened for an earlier reward can be tapped again.
+// Without a gift the reward lies open on the screen, ready to be claimed: the screen covers the
+// board and the claim is its only way out, so it must never come up without one.
 void RewardingLayer::showRewadWidget(int reward) {
     setShown(m_pRewardWidget, "reward_0", false);
-    if (m_pGift) {
-        Bone* bone = m_pGift->getBone("reward");
-        // The picture is swapped inside the armature: the "reward" bone must currently display a
-        // Skin, which takes over the sprite frame. The sprite is created just to obtain that
-        // frame.
-        auto* skin = bone ? dynamic_cast<Skin*>(bone->getDisplayRenderNode()) : nullptr;
-        Sprite* picture = skin ? Sprite::create(rewardPicture(reward)) : nullptr;
-        if (picture)
-            skin->setSpriteFrame(picture->getSpriteFrame());
-        else
-            log("%s : %s", "showRewadWidget", "the gift keeps its picture (no bone, skin or reward picture)");
-    }
     setShown(m_pRewardWidget, "light_1_0", false);
     setShown(m_pRewardWidget, "btn_get", false);
     m_bGiftOpened = false;
-    if (m_pGift) m_pGift->setVisible(true);
+    if (m_pGift) {
+        wrapReward(m_pGift, reward);
+        m_pGift->setVisible(true);
+    } else {
+        showUnwrapped(m_pRewardWidget, reward);
+    }
     if (m_pRewardWidget) m_pRewardWidget->setVisible(true);
     if (isVisible()) playGiftEntry();
 }
@@ -395,8 +439,7 @@
     m_nDetailReward = reward;
     if (!m_pDetailWidget) return;
     m_pDetailWidget->setVisible(true);
-    if (Widget* light = find(m_pDetailWidget, "light_1"))
-        light->runAction(RepeatForever::create(RotateBy::create(kLightTurn, 360)));
+    spinLight(find(m_pDetailWidget, "light_1"));
     if (auto* image = dynamic_cast<ImageView*>(find(m_pDetailWidget, "reward")))
         image->loadTexture(rewardPicture(reward));
 }
